The production test of this switch keeps its sequence as bare numbers in many handlers. Step numbers, skip distances and the sub-step numbers of the button, port speed and PoE tests must agree with each other, yet nothing ties them together. A sub-step that is inserted or moved can send the run to the wrong step or judge the wrong reply. I want the step order, and the passes of those three tests, each written down in one readable place that the handlers follow. Requests, prompts, log lines, progress values and verdicts must stay exactly as they are today.

The handlers work, but the sequence they carry out is spread over them as literals. step() selects by the numbers 0 to 16, a handler that leaves its test out says skip(2) or skip(3), and the paired tests select their sub-step by another set of numbers. To learn where skip(2) leads I have to find the handler's own number in step(), add two and look up the result.

The pairs are the more fragile part, because one sub-step number has a meaning in two functions. In testPoe() case 2 of poeCycle reads the status, and checkPoe() judges the reply when the old value is 2. In getSpeeds() cases 1 and 3 read the speeds, and checkSpeeds() repeats 1 and 3. In testButton() sub-step 1 reads the state, and checkButton() compares buttonStep with 0 and 1. The maxima in updateStepProgress(), 3 for the button and 4 for PoE, are further copies of the same knowledge.

Suppose somebody puts a second waiting pass before the PoE status request. The cases move on by one, so the status is read in cycle 3, but checkPoe() still judges after cycle 2. It would then judge whatever replyData holds after a wait, and the real status would go by without a verdict. The compiler has nothing to say about that, and the log would still contain plausible lines.

The file already has a good answer to this for the LEDs: kLedRows holds the rows, and kLedRowCount is taken from the table so that the count follows it. I give the button, speed and PoE tests the same form. A Pass row says what kind of action it is, what is announced and which page is used, and each table gets its count in the same way as the LED table.

The kind is what ties the two halves of a pair together. The first handler looks at it to decide what to send, and the second looks at the same row to decide whether there is something to judge. PassKind::Read means a request to the unit whose reply is judged, so the comparisons with 1, 2 and 3 in the second handlers have no further purpose. Moving a read row also moves its verdict.

For the main sequence an enum is enough, since there is no data per step beyond the handler. I keep the switch in step() and give its cases names. A table of member function pointers would also work, but the switch is easier to read and keeps finish() with its early return as it stands. A static_assert compares StepCount with FinishStep and TotalSteps, both 17, so a step added to the enum without a matching change of those constants fails to compile.

Skip distances become differences of two names. In testPorts() the present skip(3) goes from 12 to 15, and StepPoe - StepTraffic is 15 minus 12, again 3. In checkPorts() the distance StepPoe - StepTrafficRead is 2, as now. For PoE the target is the finish step, so FinishStep - StepPoe gives 17 minus 15, which is also 2. The expression names the target, which the comment in testPorts() has to explain in words at present.

A PoE run shows that the passes come out the same. With poeCycle at 2, the present testPoe() reports progress 2 of 4, announces "Testing POE read status" and gets /stat/poe_status. checkPoe() then raises the counter to 3, sets stepIndex back to 15 and judges, because old is 2. In the new form kPoePasses[2] is the Read row with the same text and page, the progress is again 2 of 4, and checkPoe() judges because the row that has just ended is a Read row. With poeCycle at 4 both forms report 4 of 4 and then skip by 2.

The port speeds have a peculiarity that I keep deliberately. getSpeeds() opens the "Make sure all ports are connected!" box before it looks at speedCycle, so the box appears on each entry, including the one with speedCycle at 4 that only leaves the pair. Asking once would probably be kinder to the operator, but it changes what the operator sees and what a scripted run has to answer. I therefore test for the end of the table after the prompt and the stillRunning() check, where the default branch sits today.

The button test has two details of order. The pause of OverrideSleepMs comes before the announcement and only in the pass that switches the override on, so I make it depend on SwitchOn and keep it ahead of sendText(). In checkButton() the counters must not move when the run ended while the box was open. For that reason the stillRunning() check stays in front of the counting, and an ended run returns without changing buttonStep or stepIndex.

Counting on and stepping back is the same pair of statements in four check handlers, so a small endPass() in the unnamed namespace does it and returns the pass that has ended. It takes pointers to the counter and to stepIndex, because a free function has no access to protected members. The emission of stepUp stays in the handlers, because the speed and PoE handlers judge between the counting and the signal. In the speed and PoE handlers the counters still move before the verdict, and in the fan and button handlers they still move after it.

The fan test gets no table. Its passes are carried out by fanSubStep(), which takes fanStep as a number, and a second description here could drift away from that function. Only the comparison with 2 in checkFan() gets a name, kFanReadPass. The relation to fanSubStep() remains a convention between the two, and the comment on the constant says so.

The second handlers index their table without a bounds check. That is sound as long as a check handler runs only after its first handler has found a row, and the first handlers leave the pair before sending anything once the counter reaches the count. Some comments must change as well. The one on resetCounters() speaks of a default branch in testPoe() that no longer exists, and the opening comment describes the exit as skip(2).

A test should pin down the unchanged sequence: with a scripted unit and station, the order of requests and log lines for the button, speed and PoE tests, the progress pairs up to 3 of 3 and 4 of 4, and one verdict after each read. It should also run with the port test option off and see the run arrive at the PoE step, and stop a run while the button prompt is open to see that the handler does not go on. Those cases cover the end-of-table exit of each of the three pairs and the distances taken with the port test option off.

@@ -2,7 +2,8 @@
  * Runs the production test of one switch as a numbered sequence in which step() calls the handler
  * that stepIndex selects. Several tests are pairs: the first handler sends a request or waits, the
  * second looks at the reply, raises a sub-step counter and sets stepIndex back by one, so the pair
- * repeats until the first handler leaves it with skip(2). Verdicts go out as text lines, and the
+ * repeats until the first handler finds no pass left and skips past both. The passes of the button,
+ * speed and PoE pairs stand in the tables below. Verdicts go out as text lines, and the
  * handlers here go on after a bad one. Those that open a prompt compare m_run afterwards, since
  * the run may have ended while the operator was reading.
  */
@@ -36,6 +37,85 @@
 // Taken from the table itself, so the count follows when a row is added or removed.
 constexpr int kLedRowCount = int(sizeof kLedRows / sizeof kLedRows[0]);
 
+// The steps in the order they run. A handler that leaves its test out, or has finished it, skips
+// to the first step of the next test; the distance is the difference of the two names.
+enum Step {
+    StepSetIps,
+    StepProgrammer,
+    StepSerial,
+    StepLed,
+    StepLedCheck,
+    StepPsu,
+    StepFan,
+    StepFanCheck,
+    StepButton,
+    StepButtonCheck,
+    StepSpeeds,
+    StepSpeedsCheck,
+    StepTraffic,
+    StepTrafficRead,
+    StepTrafficResults,
+    StepPoe,
+    StepPoeCheck,
+    StepCount
+};
+static_assert(StepCount == EthStramorTestV2::FinishStep && StepCount == EthStramorTestV2::TotalSteps,
+              "the finish step follows the last test step");
+
+// What the first handler of a pair does in one pass.
+enum class PassKind {
+    SwitchOn,  // post the form that switches the feature on
+    SwitchOff, // post the form that switches it off
+    Station,   // open a page of the test station
+    Read,      // read a page of the unit; the second handler judges the reply
+    Wait,      // send nothing and let time pass
+};
+
+// One pass through a pair of steps. Both handlers look at the same row, so a reply is judged
+// exactly when the row has asked for it.
+struct Pass {
+    PassKind kind;
+    const char *announcement; // none: null
+    const char *page;         // none: null
+};
+
+const Pass kButtonPasses[] = {
+    {PassKind::SwitchOn, "--Testing Button switching to override--", "/config/vrk"},
+    {PassKind::Read, "GET Button state", "/config/vrk"},
+    {PassKind::SwitchOff, "--Testing Button switching override off--", "/config/vrk"},
+};
+constexpr int kButtonPassCount = int(sizeof kButtonPasses / sizeof kButtonPasses[0]);
+
+// The station selects the links, then the unit is asked for the speeds it sees on them.
+const Pass kSpeedPasses[] = {
+    {PassKind::Station, "Testing port speed, set SFP ports", "/setSFP.php"},
+    {PassKind::Read, "GET Port speeds", "/config/ports"},
+    {PassKind::Station, "Testing port speed, set COPPER ports", "/setcopper.php"},
+    {PassKind::Read, "GET Port speeds", "/config/ports"},
+};
+constexpr int kSpeedPassCount = int(sizeof kSpeedPasses / sizeof kSpeedPasses[0]);
+
+// The wait gives the ports time to power up before their status is read.
+const Pass kPoePasses[] = {
+    {PassKind::SwitchOn, "Testing POE set PoE ON", "/config/poe_config"},
+    {PassKind::Wait, nullptr, nullptr},
+    {PassKind::Read, "Testing POE read status", "/stat/poe_status"},
+    {PassKind::SwitchOff, "Testing POE set PoE OFF", "/config/poe_config"},
+};
+constexpr int kPoePassCount = int(sizeof kPoePasses / sizeof kPoePasses[0]);
+
+// The pass of the fan pair that reads the speeds. fanSubStep() carries out the fan passes, so this
+// number has to agree with it.
+constexpr int kFanReadPass = 2;
+
+// Ends a pass in the second handler of a pair: counts on and goes back to the first handler.
+// Returns the pass that has ended.
+int endPass(int *pass, int *step)
+{
+    --*step;
+    return (*pass)++;
+}
+
 } // namespace
 
 EthStramorTestV2::EthStramorTestV2(ArtNetEngine *, int ports)
@@ -44,7 +124,7 @@
 }
 
 // A finished run leaves the counters at their end values, for instance poeCycle at 4. Without this
-// reset the next run would fall straight into the default branch of testPoe() and leave the PoE
+// reset the next run would find no pass left in testPoe() and leave the PoE
 // test out.
 void EthStramorTestV2::resetCounters()
 {
@@ -58,23 +138,23 @@
     // the number of the step is kept apart for the progress report.
     runningStep = stepIndex;
     switch (stepIndex) {
-    case 0: setIps(); break;
-    case 1: disconnectProgrammer(); break;
-    case 2: testSerial(); break;
-    case 3: testLed(); break;
-    case 4: checkLed(); break;
-    case 5: testPsu(); break;
-    case 6: testFan(); break;
-    case 7: checkFan(); break;
-    case 8: testButton(); break;
-    case 9: checkButton(); break;
-    case 10: getSpeeds(); break;
-    case 11: checkSpeeds(); break;
-    case 12: testPorts(); break;
-    case 13: checkPorts(); break;
-    case 14: checkPortResults(); break;
-    case 15: testPoe(); break;
-    case 16: checkPoe(); break;
+    case StepSetIps: setIps(); break;
+    case StepProgrammer: disconnectProgrammer(); break;
+    case StepSerial: testSerial(); break;
+    case StepLed: testLed(); break;
+    case StepLedCheck: checkLed(); break;
+    case StepPsu: testPsu(); break;
+    case StepFan: testFan(); break;
+    case StepFanCheck: checkFan(); break;
+    case StepButton: testButton(); break;
+    case StepButtonCheck: checkButton(); break;
+    case StepSpeeds: getSpeeds(); break;
+    case StepSpeedsCheck: checkSpeeds(); break;
+    case StepTraffic: testPorts(); break;
+    case StepTrafficRead: checkPorts(); break;
+    case StepTrafficResults: checkPortResults(); break;
+    case StepPoe: testPoe(); break;
+    case StepPoeCheck: checkPoe(); break;
     // The last step returns at once and so reports no total progress from here.
     case FinishStep: finish(); return;
     default: return;
@@ -133,7 +213,7 @@
 void EthStramorTestV2::testLed()
 {
     if (!GlobalVar::instance()->getCmdTestLed()) {
-        skip(2);
+        skip(StepPsu - StepLed);
         return;
     }
     // The context name must stay the same as in the QT_TRANSLATE_NOOP marks of the table, or the
@@ -158,7 +238,7 @@
 void EthStramorTestV2::testFan()
 {
     if (!GlobalVar::instance()->getCmdTestFan()) {
-        skip(2);
+        skip(StepButton - StepFan);
         return;
     }
     // Runs the sub-step that fanStep selects. checkFan() always comes back here, so the way out of
@@ -168,71 +248,64 @@
 
 void EthStramorTestV2::checkFan()
 {
-    // The fan readings are judged in the third pass only, when fanStep is 2; the passes with 0 and
-    // 1 just count on.
-    if (fanStep == 2) {
+    // Only the reading pass has fan speeds to judge; the other passes just count on.
+    if (fanStep == kFanReadPass) {
         GlobalVar *global = GlobalVar::instance();
         sendLines(StramorChecks::judgeFans(StramorChecks::replyText(replyData), 4, {1, 2, 3, 4},
                                            global->getCmdTestFanMinRpm(), global->getCmdTestFanMaxRpm()));
     }
-    ++fanStep;
-    --stepIndex;
+    endPass(&fanStep, &stepIndex);
     emit stepUp();
 }
 
-// Sub-step 0 switches the override on, 1 reads the button state, 2 switches the override off and 3
-// leaves the pair. checkButton() runs after each of the first three.
+// Runs the pass of kButtonPasses that buttonStep selects; checkButton() runs after each of them.
 void EthStramorTestV2::testButton()
 {
     if (!GlobalVar::instance()->getCmdTestReset()) {
-        skip(2);
-        return;
-    }
-    emit updateStepProgress(buttonStep, 3);
-    const QString vrk = QStringLiteral("/config/vrk");
-    switch (buttonStep) {
-    case 0:
+        skip(StepSpeeds - StepButton);
+        return;
+    }
+    emit updateStepProgress(buttonStep, kButtonPassCount);
+    if (buttonStep >= kButtonPassCount) {
+        skip(StepSpeeds - StepButton);
+        return;
+    }
+    const Pass &pass = kButtonPasses[buttonStep];
+    const QString page = QString::fromLatin1(pass.page);
+    if (pass.kind == PassKind::SwitchOn)
         sleep(OverrideSleepMs);
-        emit sendText(QStringLiteral("--Testing Button switching to override--"));
-        postDut(vrk, override(true));
-        break;
-    case 1:
-        emit sendText(QStringLiteral("GET Button state"));
-        getDut(vrk);
-        break;
-    case 2:
-        emit sendText(QStringLiteral("--Testing Button switching override off--"));
-        postDut(vrk, override(false));
-        break;
-    default: skip(2); break;
-    }
+    emit sendText(QString::fromLatin1(pass.announcement));
+    if (pass.kind == PassKind::Read)
+        getDut(page);
+    else
+        postDut(page, override(pass.kind == PassKind::SwitchOn));
 }
 
 void EthStramorTestV2::checkButton()
 {
     const quint32 run = m_run;
-    // The operator is asked to push the button after the override request and before sub-step 1
+    const PassKind kind = kButtonPasses[buttonStep].kind;
+    // The operator is asked to push the button after the override request and before the next pass
     // reads the state, so the reading can show the push.
-    if (buttonStep == 0) {
+    if (kind == PassKind::SwitchOn) {
         warningBox(tr("BUTTON TEST"), tr("Push the Mode button"));
         if (!stillRunning(run))
             return;
-    } else if (buttonStep == 1) {
-        // A button that was not pressed is only logged; the loop goes on so that sub-step 2 still
-        // switches the override off.
+    } else if (kind == PassKind::Read) {
+        // A button that was not pressed is only logged; the loop goes on so that the last pass
+        // still switches the override off.
         emit sendText(StramorChecks::buttonPressed(StramorChecks::replyText(replyData))
                           ? QStringLiteral("Button pressed")
                           : QStringLiteral("--> ERROR::ButtonTest: Button not pressed"));
     }
-    ++buttonStep;
-    --stepIndex;
+    endPass(&buttonStep, &stepIndex);
     emit stepUp();
 }
 
 void EthStramorTestV2::getSpeeds()
 {
     if (!GlobalVar::instance()->getCmdTestPorts()) {
-        skip(2);
+        skip(StepTraffic - StepSpeeds);
         return;
     }
     emit updateStepProgress(0, 1);
@@ -240,34 +313,25 @@
     warningBox(tr("PORT TEST"), tr("Make sure all ports are connected!"));
     if (!stillRunning(run))
         return;
-    // Even cycles let the station select the links, odd ones read the speeds from the unit: 0 sets
-    // SFP, 1 reads, 2 sets copper, 3 reads, and 4 leaves the pair.
-    switch (speedCycle) {
-    case 0:
-        emit sendText(QStringLiteral("Testing port speed, set SFP ports"));
-        getPage(StramorChecks::stationUrl(stationAddress, QStringLiteral("/setSFP.php")));
-        break;
-    case 2:
-        emit sendText(QStringLiteral("Testing port speed, set COPPER ports"));
-        getPage(StramorChecks::stationUrl(stationAddress, QStringLiteral("/setcopper.php")));
-        break;
-    case 1:
-    case 3:
-        emit sendText(QStringLiteral("GET Port speeds"));
-        getDut(QStringLiteral("/config/ports"));
-        break;
-    default: skip(2); break;
-    }
+    if (speedCycle >= kSpeedPassCount) {
+        skip(StepTraffic - StepSpeeds);
+        return;
+    }
+    const Pass &pass = kSpeedPasses[speedCycle];
+    const QString page = QString::fromLatin1(pass.page);
+    emit sendText(QString::fromLatin1(pass.announcement));
+    if (pass.kind == PassKind::Read)
+        getDut(page);
+    else
+        getPage(StramorChecks::stationUrl(stationAddress, page));
 }
 
 void EthStramorTestV2::checkSpeeds()
 {
-    // The cycle that produced the reply decides whether there are speeds to judge. They are judged
-    // before stepUp, because the next cycle sends a new request.
-    const int old = speedCycle;
-    ++speedCycle;
-    --stepIndex;
-    if (old == 1 || old == 3)
+    // The pass that produced the reply decides whether there are speeds to judge. They are judged
+    // before stepUp, because the next pass sends a new request.
+    const int done = endPass(&speedCycle, &stepIndex);
+    if (kSpeedPasses[done].kind == PassKind::Read)
         analyzeSpeeds();
     emit stepUp();
 }
@@ -288,9 +352,8 @@
 void EthStramorTestV2::testPorts()
 {
     if (!GlobalVar::instance()->getCmdTestPorts()) {
-        // Three steps, because the traffic test also has checkPorts() and checkPortResults(): 12
-        // becomes 15, the PoE test.
-        skip(3);
+        // The traffic test also has checkPorts() and checkPortResults(); both are passed over.
+        skip(StepPoe - StepTraffic);
         return;
     }
     emit sendText(QStringLiteral("START Port traffic test"));
@@ -300,7 +363,7 @@
 void EthStramorTestV2::checkPorts()
 {
     if (!GlobalVar::instance()->getCmdTestPorts()) {
-        skip(2);
+        skip(StepPoe - StepTrafficRead);
         return;
     }
     // The station keeps the last unit's results: only this run's start makes them ours.
@@ -323,38 +386,33 @@
 void EthStramorTestV2::testPoe()
 {
     if (!GlobalVar::instance()->getCmdTestPoe()) {
-        skip(2);
-        return;
-    }
-    emit updateStepProgress(poeCycle, 4);
-    const QString config = QStringLiteral("/config/poe_config");
-    // Cycle 0 switches PoE on, 1 gives the ports time to power up, 2 reads the status, 3 switches
-    // PoE off and 4 leaves the pair.
-    switch (poeCycle) {
-    case 0:
-        emit sendText(QStringLiteral("Testing POE set PoE ON"));
-        postDut(config, StramorChecks::poeForm(1, portCount, 1));
-        break;
-    case 1: startWait(scaled(PoeWaitMs)); break;
-    case 2:
-        emit sendText(QStringLiteral("Testing POE read status"));
-        getDut(QStringLiteral("/stat/poe_status"));
-        break;
-    case 3:
-        emit sendText(QStringLiteral("Testing POE set PoE OFF"));
-        postDut(config, StramorChecks::poeForm(1, portCount, 2));
-        break;
-    default: skip(2); break;
-    }
+        skip(FinishStep - StepPoe);
+        return;
+    }
+    emit updateStepProgress(poeCycle, kPoePassCount);
+    if (poeCycle >= kPoePassCount) {
+        skip(FinishStep - StepPoe);
+        return;
+    }
+    const Pass &pass = kPoePasses[poeCycle];
+    // A waiting pass has neither an announcement nor a page.
+    if (pass.kind == PassKind::Wait) {
+        startWait(scaled(PoeWaitMs));
+        return;
+    }
+    const QString page = QString::fromLatin1(pass.page);
+    emit sendText(QString::fromLatin1(pass.announcement));
+    if (pass.kind == PassKind::Read)
+        getDut(page);
+    else // mode 1 switches PoE on, mode 2 switches it off
+        postDut(page, StramorChecks::poeForm(1, portCount, pass.kind == PassKind::SwitchOn ? 1 : 2));
 }
 
 void EthStramorTestV2::checkPoe()
 {
-    const int old = poeCycle;
-    ++poeCycle;
-    --stepIndex;
-    // Only cycle 2 asked for the PoE status; the replies to the switching requests are not judged.
-    if (old == 2)
+    const int done = endPass(&poeCycle, &stepIndex);
+    // The replies to the switching requests are not judged, and a wait has none.
+    if (kPoePasses[done].kind == PassKind::Read)
         analyzePoeResult();
     emit stepUp();
 }
